The shop file tests cover reading and fresh writing, but they do not check that a loaded file keeps its bytes when it is saved. A regression that reformatted a builder's untouched shops, or lost an edit to one field, could pass unnoticed.

Please cover saving after loading in both layouts. Unedited files should come back as read, including CR LF line ends, a byte-order mark and text after the end line. An edited, added, moved or removed shop should leave its neighbours' text alone, the house style should rewrite everything, and corpus files should save unchanged.

The gap shows in the two places where the tests load a file from disk. In the test for files on disk, `loaded` is filled by `load_shop_file`, its caption is compared with "1 Registros.", and the next statement loads a missing file into the same `World`. In the corpus test, `first` is loaded, its messages are checked, and its shops then go through `write_shops_v3`. Neither place saves the loaded world as the editor would.

That matters because a save of a loaded world takes a different path from a fresh write. The declaration of `shop_file_output` promises that shops that did not change are copied from the file as read, while the others are written in that file's layout. The shared template `write_records` does this by comparing each table record with the records kept from the load. A world built by hand has no kept file, so every shop in it is written anew and the copying branch is not reached.

I see two kinds of damage that such a test has to catch. If the comparison fails for a shop nobody touched, the builder's own spelling is silently normalised. If the comparison succeeds for a shop that was edited, the old bytes are copied and the edit is lost. The second is worse, so I want one case per field of `shop_data` rather than a single edited field standing for all of them.

A concrete input helps. `v3_shop` spells its factors 1.2 and .8 and one buy type as LIQ CONTAINER bottle flask. Written anew, the same values become 1.20 and 0.80, and the buy type becomes 17 bottle flask. These spellings differ, so comparing whole files tells copying from rewriting. With shops 5, 6 and 7 loaded and the keeper of shop 6 changed to 700, the expected file is the header, the text of 5 as read, the new text of 6, the text of 7 as read and the end line. Under the present tests nothing compares such a file at all.

The same input gives a good check on undoing. When the keeper goes back to 18601, the value equals the value as read, so the saved bytes must equal the whole text that was loaded. A design that marked edited shops would fail here, whereas a comparison of values passes, and that is the behaviour the kept records are documented to have.

For the expected text of a rewritten shop I prefer to take the output of `write_shops_v3` or `write_shops_old` for that one shop and cut off the header and end line. Writing the text out again by hand in each test would duplicate the exact-output tests, and a change of number format would then break many places instead of one. The cost is that these helpers trust the fresh writers, which is acceptable because their exact text is already pinned separately. I still look for the normalised spellings once, so that the copying test cannot become empty.

I call `shop_file_output` directly for most cases. It returns the bytes and the kept file together, so no second file has to be read back, and a failure points at the output rather than at the disk. Loading does have to go through `load_shop_file`, because that is the function that knows a path and whose result a later save refers to. Whether `read_shops` also keeps its text is something I would have to check, so I do not rely on it.

The kept file that comes with the output deserves its own check. Its spans must cut the new bytes into the head, one piece per shop and the tail, and its records must equal the table. If a span is off by one shop, the first save looks right and the second one writes the wrong text. I therefore check those pieces for fresh files in both layouts and after a partial edit, and I also feed the result back as the source of a second save.

Unedited files need several shapes. CR LF line ends and a byte-order mark are hidden by text reading, so positions in the text differ from positions in the raw bytes, and this is where offsets go wrong. Text after the end line belongs to the tail and must survive. A file whose last line lacks a line break is the one exception to byte equality: `append_with_line_break` gives it one, so that case expects the complete file. Each shape runs with `new_format` both true and false, since the preference must not convert a file that was read.

The old layout needs a separate edit case. With two old shops, 13 and 14, and the keeper of 14 changed, the expected file is the text of 13 as read, the fresh old text of 14 and the end line, with no v3.0 header. Running this with the default settings matters most, because there the preferred layout differs from the file's layout, and a file with one v3.0 record inside an old file would be unreadable.

Moving, removing and adding shops follow from matching by vnum and value instead of by position. Swapping the first and last of three shops must give their original texts in the new order, and erasing the middle one must drop exactly its text. A shop pushed onto the end is written anew after the copied ones. A file with a header and no shops is the smallest version of adding: its head runs up to the end line, so the header must appear once, followed by the new shop.

`house_style` is the counterpart. It asks for every shop anew in the preferred layout even when a file was read, so the expected bytes are simply those of `write_shops_v3` or `write_shops_old` for the loaded table. I cover both source layouts with both preferences, which also covers conversion in each direction.

For the field edits I use a table of a field name and a small function that changes that field. Each row starts from a copy of the loaded world and changes the first of two shops. It then expects the fresh text for that shop and the original text for its neighbour, and it reads the result back to compare the tables. The name goes into the failure output. New values stay close to ones the existing samples already use, so a row tests detection of the edit and not unusual numbers.

On disk, I extend the existing test by saving `loaded` with default settings, once over its own path and once to a new one. The file there is in the old layout, so both must still hold `write_shops_old(w)`. In the corpus test, each file is compared with its own bytes, plus a final line break if it lacks one. That test is skipped when the corpus is absent, so the hand-made cases have to be sufficient alone. The existing checks stay as they are, and the opening comment gains a sentence on saving over a loaded file.

@@ -5,11 +5,15 @@
  * collects messages. sample_shop gives every field a distinct value and holds more entries than
  * the old layout can keep. The tests check field order, the parsing of buy-type lines, failures
  * that empty the table, the capacity limit, exact output, round trips, files on disk and a corpus
- * of real files.
+ * of real files. They also check saving over a loaded file: shops that did not change keep their
+ * bytes, and the others are written anew in the layout of that file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/shop_file.h"
 #include "test_support.h"
@@ -20,6 +24,10 @@
 using tarnwick::test::TempDir;
 
 namespace shop_file_test {
+
+// The first line of a v3.0 file, and the line that ends the shops in both layouts.
+const std::string kV3Header = "CircleMUD v3.0 Shop File~\n";
+const std::string kEndLine = "$~\n";
 
 // There are seven messages, each ended by "~". The fourth spans two lines, so a message runs up to
 // its "~" across newlines. The %s and %d are kept as written.
@@ -77,6 +85,58 @@
     Loaded l;
     l.ok = read_shops(l.world, text, l.messages);
     return l;
+}
+
+// Writes `text` to `path` and loads it from there, so that a save has a file to copy from.
+Loaded load_from_disk(const std::string& path, const std::string& text) {
+    test::write_bytes(path, text);
+    Loaded l;
+    l.ok = load_shop_file(l.world, path, l.messages);
+    return l;
+}
+
+// The bytes a save of `world` gives.
+std::string saved_bytes(const World& world, const FormatSettings& settings = {}) {
+    return shop_file_output(world, settings).bytes;
+}
+
+// kOldShop under another vnum of two digits.
+std::string old_shop(int vnum) {
+    std::string text = kOldShop;
+    text.replace(1, 2, std::to_string(vnum));
+    return text;
+}
+
+// One shop as each layout's writer gives it, without the header and the end line.
+std::string fresh_v3(const shop_data& shop) {
+    World w;
+    w.shops = {shop};
+    const std::string text = write_shops_v3(w);
+    return text.substr(kV3Header.size(), text.size() - kV3Header.size() - kEndLine.size());
+}
+
+std::string fresh_old(const shop_data& shop) {
+    World w;
+    w.shops = {shop};
+    const std::string text = write_shops_old(w);
+    return text.substr(0, text.size() - kEndLine.size());
+}
+
+// The file kept for the next save must describe the bytes just written: the same shops, and spans
+// that cut the bytes into the head, one text per shop and the tail.
+void expect_kept(const WrittenFile<shop_data>& written, const std::vector<shop_data>& shops,
+                 const std::string& head, const std::vector<std::string>& shop_texts,
+                 const std::string& tail) {
+    ASSERT_NE(written.kept, nullptr);
+    const KeptFile<shop_data>& kept = *written.kept;
+    EXPECT_EQ(kept.bytes, written.bytes);
+    EXPECT_EQ(kept.records, shops);
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.head.of(kept.bytes), head);
+    ASSERT_EQ(kept.spans.size(), shop_texts.size());
+    for (size_t i = 0; i < shop_texts.size(); ++i)
+        EXPECT_EQ(kept.spans[i].of(kept.bytes), shop_texts[i]) << "shop " << i;
+    EXPECT_EQ(kept.tail.of(kept.bytes), tail);
 }
 
 // A buy-type entry with no keywords unless they are given.
@@ -257,6 +317,17 @@
     EXPECT_EQ(l.world.shop_count(), 0);
 }
 
+// With no shop to mark where the head ends, the head runs up to the end line. The header must come
+// out once, before the added shop.
+TEST(ShopFile, AShopAddedToAHeaderOnlyFileFollowsItsHeader) {
+    TempDir dir;
+    Loaded l = load_from_disk(dir.file("z.shp"), kV3Header + kEndLine);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(saved_bytes(l.world), kV3Header + kEndLine);
+    l.world.shops.push_back(sample_shop());
+    EXPECT_EQ(saved_bytes(l.world), kV3Header + fresh_v3(sample_shop()) + kEndLine);
+}
+
 // The loop writes vnums 1 through kShopCapacity + 1, one shop too many. Cutting the text from
 // "#501~" leaves 500 shops, and that file loads.
 TEST(ShopFile, TooManyShopsAreRefusedWhole) {
@@ -291,6 +362,9 @@
               "101\n102\n103\n-1\n"
               "5\n6\n7\n8\n"
               "$~\n");
+    // A save of shops that came from no file gives the same text.
+    EXPECT_EQ(saved_bytes(w), write_shops_v3(w));
+    expect_kept(shop_file_output(w, {}), w.shops, kV3Header, {fresh_v3(sample_shop())}, kEndLine);
 }
 
 // Every list is padded with -1 to its fixed length, including an empty room list. Entries beyond
@@ -314,6 +388,11 @@
         "#7~\n1\n-1\n-1\n-1\n-1\n1.10\n0.90\n-1\n-1\n-1\n-1\n-1\n"
         "a~\nb~\n~\nd\ne~\nf~\ng %d~\nh %d~\n2\n3\n700\n4\n-1\n5\n6\n7\n8\n";
     EXPECT_EQ(write_shops_old(w), shop1 + shop2 + "$~\n");
+    // This layout has no header, so the head of the kept file is empty.
+    FormatSettings settings;
+    settings.new_format = false;
+    settings.house_style = true;
+    expect_kept(shop_file_output(w, settings), w.shops, "", {shop1, shop2}, kEndLine);
 }
 
 TEST(ShopFile, SavedShopsReadBackUnchangedInBothDialects) {
@@ -375,12 +454,194 @@
     World loaded;
     ASSERT_TRUE(load_shop_file(loaded, path, m));
     EXPECT_EQ(loaded.captions.shops, "1 Registros.");
+    // The file read is in the old layout and stays so under default settings, which prefer v3.0,
+    // whether it is saved over itself or under another name.
+    ASSERT_TRUE(save_shop_file(loaded, path, FormatSettings{}, m));
+    EXPECT_EQ(test::read_bytes(path), write_shops_old(w));
+    const std::string other_path = dir.file("other.shp");
+    ASSERT_TRUE(save_shop_file(loaded, other_path, FormatSettings{}, m));
+    EXPECT_EQ(test::read_bytes(other_path), write_shops_old(w));
     EXPECT_FALSE(load_shop_file(loaded, dir.file("none.shp"), m));
     EXPECT_EQ(loaded.shop_count(), 0);
     EXPECT_TRUE(m.entries.empty());
 
     EXPECT_FALSE(save_shop_file(w, dir.file("missing/z.shp"), settings, m));
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Error al grabar Archivo de Shops"});
+}
+
+// A file nobody edited keeps its bytes, whichever layout is preferred. The one difference allowed
+// is a line break after a last line that has none.
+TEST(ShopFile, UneditedFilesAreSavedAsTheyWereRead) {
+    const std::string v3 = kV3Header + v3_shop(5) + v3_shop(6) + kEndLine;
+    const std::string old = old_shop(13) + old_shop(14) + kEndLine;
+    const std::string marked = "\xEF\xBB\xBF" + v3;
+    std::string crlf;
+    for (char c : v3) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    struct Case {
+        const char* name;
+        std::string read;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"v3.0", v3, v3},
+        {"old", old, old},
+        {"CR LF", crlf, crlf},
+        {"byte-order mark", marked, marked},
+        {"text after the end", v3 + "notes of the builder\n", v3 + "notes of the builder\n"},
+        {"no last line break", v3.substr(0, v3.size() - 1), v3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Loaded l = load_from_disk(dir.file("z.shp"), c.read);
+        ASSERT_TRUE(l.ok) << c.name;
+        EXPECT_TRUE(l.messages.entries.empty()) << c.name;
+        EXPECT_EQ(l.world.shop_count(), 2) << c.name;
+        for (bool new_format : {true, false}) {
+            FormatSettings settings;
+            settings.new_format = new_format;
+            EXPECT_EQ(saved_bytes(l.world, settings), c.saved) << c.name << " " << new_format;
+        }
+    }
+    // Line ends and the mark are no part of what the shops hold.
+    const std::vector<shop_data> shops = load(v3).world.shops;
+    EXPECT_EQ(load(crlf).world.shops, shops);
+    EXPECT_EQ(load(marked).world.shops, shops);
+}
+
+// v3_shop spells its factors 1.2 and .8 and a buy type "LIQ CONTAINER bottle flask". The writer
+// spells them differently, which tells a copied shop from one written anew.
+TEST(ShopFile, OnlyTheEditedShopIsWrittenAnew) {
+    TempDir dir;
+    const std::string text = kV3Header + v3_shop(5) + v3_shop(6) + v3_shop(7) + kEndLine;
+    Loaded l = load_from_disk(dir.file("z.shp"), text);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.world.shop_count(), 3);
+    l.world.shops[1].keeper = 700;
+    const std::string fresh = fresh_v3(l.world.shops[1]);
+    EXPECT_NE(fresh.find("\n1.20\n0.80\n17 bottle flask\n"), std::string::npos);
+    EXPECT_EQ(saved_bytes(l.world), kV3Header + v3_shop(5) + fresh + v3_shop(7) + kEndLine);
+    // An edit undone by hand brings the old bytes back.
+    l.world.shops[1].keeper = 18601;
+    EXPECT_EQ(saved_bytes(l.world), text);
+}
+
+// An edit that went unnoticed would be lost, as the old bytes would be copied over it. Each row
+// changes one field of the first shop; the second shop must keep its text.
+TEST(ShopFile, AnEditOfAnyFieldIsSaved) {
+    struct Case {
+        const char* field;
+        void (*edit)(shop_data&);
+    };
+    const Case cases[] = {
+        {"vnum", [](shop_data& s) { s.vnum = 9; }},
+        {"products", [](shop_data& s) { s.products.push_back(3013); }},
+        {"product order", [](shop_data& s) { std::swap(s.products[0], s.products[1]); }},
+        {"rooms", [](shop_data& s) { s.rooms.pop_back(); }},
+        {"profit_sell", [](shop_data& s) { s.profit_sell = 1.5f; }},
+        {"profit_buy", [](shop_data& s) { s.profit_buy = 0.5f; }},
+        {"buy type", [](shop_data& s) { s.buy_types[1].type = 8; }},
+        {"buy keywords", [](shop_data& s) { s.buy_types[0].keywords = "bottle"; }},
+        {"msg_buy_missing", [](shop_data& s) { s.msg_buy_missing = "changed"; }},
+        {"msg_sell_missing", [](shop_data& s) { s.msg_sell_missing = "changed"; }},
+        {"msg_not_buying", [](shop_data& s) { s.msg_not_buying = ""; }},
+        {"msg_shop_broke", [](shop_data& s) { s.msg_shop_broke = "two\nlines"; }},
+        {"msg_player_broke", [](shop_data& s) { s.msg_player_broke = "changed"; }},
+        {"msg_bought", [](shop_data& s) { s.msg_bought = "changed %d"; }},
+        {"msg_sold", [](shop_data& s) { s.msg_sold = "changed %d"; }},
+        {"temper", [](shop_data& s) { s.temper = 1; }},
+        {"bitvector", [](shop_data& s) { s.bitvector = 3; }},
+        {"keeper", [](shop_data& s) { s.keeper = 700; }},
+        {"with_who", [](shop_data& s) { s.with_who = 4; }},
+        {"start1", [](shop_data& s) { s.start1 = 5; }},
+        {"end1", [](shop_data& s) { s.end1 = 21; }},
+        {"start2", [](shop_data& s) { s.start2 = 22; }},
+        {"end2", [](shop_data& s) { s.end2 = 23; }},
+    };
+    TempDir dir;
+    const Loaded l =
+        load_from_disk(dir.file("z.shp"), kV3Header + v3_shop(5) + v3_shop(6) + kEndLine);
+    ASSERT_TRUE(l.ok);
+    for (const Case& c : cases) {
+        World edited = l.world;
+        c.edit(edited.shops[0]);
+        const std::string bytes = saved_bytes(edited);
+        EXPECT_EQ(bytes, kV3Header + fresh_v3(edited.shops[0]) + v3_shop(6) + kEndLine) << c.field;
+        Loaded again = load(bytes);
+        EXPECT_TRUE(again.ok) << c.field;
+        EXPECT_EQ(again.world.shops, edited.shops) << c.field;
+    }
+}
+
+// Shops are matched by what they hold, not by their place in the table.
+TEST(ShopFile, MovedRemovedAndAddedShopsLeaveTheOthersAlone) {
+    TempDir dir;
+    Loaded l = load_from_disk(dir.file("z.shp"),
+                              kV3Header + v3_shop(5) + v3_shop(6) + v3_shop(7) + kEndLine);
+    ASSERT_TRUE(l.ok);
+    std::vector<shop_data>& shops = l.world.shops;
+    ASSERT_EQ(shops.size(), 3u);
+    std::swap(shops[0], shops[2]);
+    EXPECT_EQ(saved_bytes(l.world), kV3Header + v3_shop(7) + v3_shop(6) + v3_shop(5) + kEndLine);
+    shops.erase(shops.begin() + 1);
+    EXPECT_EQ(saved_bytes(l.world), kV3Header + v3_shop(7) + v3_shop(5) + kEndLine);
+    shop_data added = sample_shop();
+    added.vnum = 8;
+    shops.push_back(added);
+    EXPECT_EQ(saved_bytes(l.world),
+              kV3Header + v3_shop(7) + v3_shop(5) + fresh_v3(added) + kEndLine);
+}
+
+// A v3.0 shop inside an old file could not be read, so the preferred layout has no say here.
+TEST(ShopFile, AnEditedShopOfAnOldFileStaysInTheOldLayout) {
+    TempDir dir;
+    Loaded l = load_from_disk(dir.file("z.shp"), old_shop(13) + old_shop(14) + kEndLine);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.world.shop_count(), 2);
+    l.world.shops[1].keeper = 700;
+    for (bool new_format : {true, false}) {
+        FormatSettings settings;
+        settings.new_format = new_format;
+        EXPECT_EQ(saved_bytes(l.world, settings),
+                  old_shop(13) + fresh_old(l.world.shops[1]) + kEndLine)
+            << new_format;
+    }
+}
+
+TEST(ShopFile, HouseStyleWritesLoadedShopsAnewInThePreferredLayout) {
+    TempDir dir;
+    const std::string texts[] = {kV3Header + v3_shop(5) + v3_shop(6) + kEndLine,
+                                 old_shop(13) + old_shop(14) + kEndLine};
+    for (const std::string& text : texts) {
+        Loaded l = load_from_disk(dir.file("z.shp"), text);
+        ASSERT_TRUE(l.ok) << text;
+        FormatSettings settings;
+        settings.house_style = true;
+        EXPECT_EQ(saved_bytes(l.world, settings), write_shops_v3(l.world));
+        settings.new_format = false;
+        EXPECT_EQ(saved_bytes(l.world, settings), write_shops_old(l.world));
+    }
+}
+
+// The first save leaves shop 5 as read and shop 6 anew. The second copies both from what the first
+// one wrote, so a wrong span in the kept file would show here.
+TEST(ShopFile, ASecondSaveCopiesFromTheFileLastWritten) {
+    TempDir dir;
+    Loaded l = load_from_disk(dir.file("z.shp"),
+                              kV3Header + v3_shop(5) + v3_shop(6) + v3_shop(7) + kEndLine);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.world.shop_count(), 3);
+    l.world.shops[1].temper = 1;
+    const std::string second = fresh_v3(l.world.shops[1]);
+    const WrittenFile<shop_data> first_save = shop_file_output(l.world, {});
+    expect_kept(first_save, l.world.shops, kV3Header, {v3_shop(5), second, v3_shop(7)}, kEndLine);
+    l.world.kept.shops = first_save.kept;
+    EXPECT_EQ(saved_bytes(l.world), first_save.bytes);
+    l.world.shops[2].temper = 1;
+    EXPECT_EQ(saved_bytes(l.world),
+              kV3Header + v3_shop(5) + second + fresh_v3(l.world.shops[2]) + kEndLine);
 }
 
 TEST(ShopFile, NewShopsGetFixedProfitFactors) {
@@ -394,7 +655,8 @@
     EXPECT_EQ(s.msg_bought, "%s Son %d monedas.");
 }
 
-// Each corpus file must load without messages and read back identically through v3. Through the
+// Each corpus file must load without messages, keep its bytes when saved unedited (a missing last
+// line break aside) and read back identically through v3. Through the
 // old layout it must read back after the cuts that layout forces. The two folders together hold
 // nine files.
 TEST(ShopFile, CorpusFilesReadBackTheSameInBothDialects) {
@@ -407,6 +669,9 @@
             MessageRecorder m;
             ASSERT_TRUE(load_shop_file(first, entry.path().string(), m)) << entry.path();
             EXPECT_TRUE(m.entries.empty()) << entry.path();
+            std::string bytes = test::read_bytes(entry.path().string());
+            if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+            EXPECT_EQ(saved_bytes(first), bytes) << entry.path();
             ASSERT_GT(first.shop_count(), 0);
             Loaded v3 = load(write_shops_v3(first));
             ASSERT_TRUE(v3.ok) << entry.path();
